The LV2 host fuzzer works out what kind of port it is dealing with in two places. Each fetches the lilv port again and tests it against class nodes, and those nodes come from three accessors that differ only in name and URI. Atom buffers also sit behind a one-line helper, while control values and audio buffers are indexed directly. Please simplify this so that a port's classes are determined in one place and the wiring and run code just read the answer. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same connections and buffer contents.

The fuzzer needs three facts about a port: whether it is audio, whether it is an atom port and whether it is an input. Today there is a separate accessor for each class, namely AudioClass, InputClass and AtomClass. Their bodies are the same apart from the URI. Each holds a function-local static LilvNode made with lilv_new_uri and returns it. A fourth class would mean copying the same five lines again.

The callers repeat work as well. Connect fetches the LilvPort by index and calls lilv_port_is_a twice, before it has even read the choice that may leave the port unwired. The loop that sets up the atom ports before a run fetches the LilvPort again and tests it for the atom class and then for the input class. Both places spell out the plug-in, the port and the node, although all they want is a yes or no about a port number.

I want to settle these facts once, in the constructor, next to the lines that already size m_controls, m_audio and m_atoms by m_nPorts. The answer depends only on the plug-in's description and the port index, and the host keeps one plug-in for its whole life. It therefore belongs with the other per-port data: a small CPortClasses struct with three named flags, stored in a vector called m_classes that is indexed the same way as its neighbours.

The simplest alternative is a single predicate taking a port and a class URI, called wherever the question comes up. That removes the three accessors, but Connect and the loop still query lilv each time. It also has to create and free a node on every call, or keep a table of nodes by URI. I do use such a predicate, HasClass, but only to fill m_classes. A node can then live for exactly one query and be freed straight away, with no static left behind.

I considered going further and gathering the control value, the audio buffer, the atom buffer and the wired address of a port into one structure. That would touch many more expressions for little extra clarity, since those containers are already indexed by port. For the same reason AtomBuffer can go: it only returns m_atoms[port], while Connect indexes m_controls and m_audio directly. Writing m_atoms[port] makes the three kinds of storage read alike.

The constraint that matters most is how the fuzz input is consumed. Connect takes a port number and then a choice from m_in, and for an in-place connection it takes another port number. A saved input only replays the same way if those reads keep their order and their ranges. Neither lilv_port_is_a nor HasClass reads from m_in, so classifying the ports in the constructor, ahead of ChooseFeatures, shifts no byte. The branches in Connect also keep their order, with the atom test ahead of the audio test.

Take an audio port and choice 1. At present isAtom is false and isAudio is true, so Connect reaches the choice 1 branch and wires m_audio[port].data(). With the stored flags, classes.isAtom is false and classes.isAudio is true, and the same branch gives the same address. For an atom port with choice 3, the atom branch wins now and still wins afterwards, so the address is m_atoms[port].data() and never the audio address offset by one float. A choice of 0 leaves where null in both versions.

In the loop before a run, a port with nothing wired is still skipped first, and so is any port without the atom flag. Suppose an atom input is wired: today both lilv tests succeed and PrepareControl receives its buffer. Afterwards isAtom and isInput are both true and PrepareControl receives the same buffer. A wired atom port that is not an input has isAtom true and isInput false, so it still goes to the else branch, where the atom header is set up.

There is a small change in when the work happens. Each host now classifies every port as it is built, even if the input later wires none of them. That is three short lilv queries per port, probably minor beside the audio buffers of kMaxFrames + 8 floats that the constructor already fills for every port. The flags start as false and the loop covers indices 0 up to m_nPorts - 1, so every port Connect can pick has an entry.

No new property needs checking, because nothing the plug-in sees should differ. What a test should pin down is replay: existing inputs for both plug-ins should run as before under the sanitizers, including ones that wire an atom port, leave a port unconnected or connect audio in place. The leak check also covers HasClass, since it must free the node it creates on each call.

@@ -121,6 +121,12 @@
         m_controls.assign(m_nPorts, 0.0f);
         m_audio.assign(m_nPorts, std::vector<float>(kMaxFrames + 8, 0.0f));
         m_atoms.assign(m_nPorts, std::vector<uint64_t>(1024, 0));
+        m_classes.resize(m_nPorts);
+        for (uint32_t port = 0; port < m_nPorts; ++port) {
+            m_classes[port].isAudio = HasClass(port, LV2_CORE__AudioPort);
+            m_classes[port].isInput = HasClass(port, LV2_CORE__InputPort);
+            m_classes[port].isAtom = HasClass(port, LV2_ATOM__AtomPort);
+        }
         lv2_atom_forge_init(&m_forge, &m_map);
         ChooseFeatures();
         static constexpr double kRates[] = {44100, 48000, 96000, 8000, 22050, 192000, 44101,
@@ -184,18 +190,16 @@
     void Connect()
     {
         const uint32_t port = m_in.ConsumeIntegralInRange<uint32_t>(0, m_nPorts - 1);
-        const LilvPort* lilvPort = lilv_plugin_get_port_by_index(m_pPlugin, port);
-        const bool isAudio = lilv_port_is_a(m_pPlugin, lilvPort, AudioClass());
-        const bool isAtom = lilv_port_is_a(m_pPlugin, lilvPort, AtomClass());
+        const CPortClasses& classes = m_classes[port];
         void* where = nullptr;
         const int choice = m_in.ConsumeIntegralInRange(0, 3);
         if (choice == 0) {
             // nothing
-        } else if (isAtom) {
+        } else if (classes.isAtom) {
             // An atom port takes only a sequence buffer of its own, 64-bit
             // aligned, as LV2 asks of every host.
-            where = AtomBuffer(port).data();
-        } else if (!isAudio) {
+            where = m_atoms[port].data();
+        } else if (!classes.isAudio) {
             where = &m_controls[port];
         } else if (choice == 1) {
             where = m_audio[port].data();
@@ -210,22 +214,20 @@
         lilv_instance_connect_port(m_pInstance, port, where);
     }
 
-    std::vector<uint64_t>& AtomBuffer(uint32_t port) { return m_atoms[port]; }
-
-    const LilvNode* AudioClass()
-    {
-        static LilvNode* node = lilv_new_uri(g_world, LV2_CORE__AudioPort);
-        return node;
-    }
-    const LilvNode* InputClass()
-    {
-        static LilvNode* node = lilv_new_uri(g_world, LV2_CORE__InputPort);
-        return node;
-    }
-    const LilvNode* AtomClass()
-    {
-        static LilvNode* node = lilv_new_uri(g_world, LV2_ATOM__AtomPort);
-        return node;
+    // What the plug-in's description says a port is.
+    struct CPortClasses {
+        bool isAudio = false;
+        bool isInput = false;
+        bool isAtom = false;
+    };
+
+    bool HasClass(uint32_t port, const char* classUri) const
+    {
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index(m_pPlugin, port);
+        LilvNode* node = lilv_new_uri(g_world, classUri);
+        const bool has = lilv_port_is_a(m_pPlugin, lilvPort, node);
+        lilv_node_free(node);
+        return has;
     }
 
     void Toggle()
@@ -293,11 +295,10 @@
         // Atom ports: the control input gets its messages, the outputs the
         // capacity chosen, as hosts set both before every run.
         for (uint32_t port = 0; port < m_nPorts; ++port) {
-            const LilvPort* lilvPort = lilv_plugin_get_port_by_index(m_pPlugin, port);
-            if (m_wired[port] == nullptr || !lilv_port_is_a(m_pPlugin, lilvPort, AtomClass()))
+            if (m_wired[port] == nullptr || !m_classes[port].isAtom)
                 continue;
-            std::vector<uint64_t>& buffer = AtomBuffer(port);
-            if (lilv_port_is_a(m_pPlugin, lilvPort, InputClass())) {
+            std::vector<uint64_t>& buffer = m_atoms[port];
+            if (m_classes[port].isInput) {
                 PrepareControl(buffer);
             } else {
                 auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
@@ -422,6 +423,7 @@
     std::vector<float> m_controls;
     std::vector<std::vector<float>> m_audio;
     std::vector<std::vector<uint64_t>> m_atoms;  // one per port, used by the atom ports
+    std::vector<CPortClasses> m_classes;  // one per port, set by the constructor
     std::map<uint32_t, void*> m_wired;
     uint32_t m_nAtomCapacity = 8192;
     LV2_Atom_Forge m_forge{};
